When a disk print test fails, it is hard to see what went wrong. A print file that was never written looks the same as an empty one, and a wrong byte has to be hunted for in two full strings. In the test that prints many cases from one program, a bad exit code ends the test before any file is compared, so nothing shows which case is at fault. A failure should say that the file is missing, or give the page, line and column of the first wrong byte. What counts as correct output must stay the same.

The disk print tests all rest on one small function, readAll, which opens a file, reads it to the end and returns a std::string. Each test then compares that string with the expected bytes through EXPECT_EQ. As a pass or fail decision this is sound, because the comparison is exact. The weakness lies in what a failure tells the person who has to fix it.

The first gap is the missing file. readAll never asks whether the stream opened. If the file is not there, the iterators are at their end from the start and the function returns an empty string. A program that never created its output and a program that created it and wrote nothing therefore give the same message. Those are different faults: the first points to the mount or to a run that stopped early, the second to the printing commands.

The second gap is the position. On unequal strings, EXPECT_EQ prints both values with their escapes. For a print file the interesting facts are the page and the line, and the reader has to count form feeds and line ends in that text to find them. A wrong carriage return or an absent form feed is a single byte, and it is easily overlooked there.

The third gap is in the table test. It runs one program for all the cases and then has ASSERT_EQ on the exit code in front of the loop over the files. If the program ends with another code, the test returns at once and no file is compared. The message holds the exit code and the program's output, but nothing says how far the run got, although the files on disk could show it.

I want one assertion that takes a path and the expected bytes and returns a testing::AssertionResult, which I call printFileHolds. EXPECT_TRUE prints the message of such a result, and the existing `<< describe(r)` can still follow it. The tests stay one statement each, and all of them gain the same report. Streaming extra text after each EXPECT_EQ would not do, because every test would have to work out the position for itself.

For the missing file, I make readAll return std::optional<std::string>, empty when the stream did not open. An existence check in front of the read would also work, but it asks the file system twice about one fact. With the optional, the caller has to deal with absence before it can reach the bytes. printFileHolds then answers "OUT.TXT is not there" for a missing OUT.TXT, and an empty OUT.TXT is reported as having 0 bytes.

The decision itself remains operator== on the whole string, so nothing that fails today can pass because of this. Only after the strings are found unequal does std::mismatch look for the first difference. I use the overload with four iterators, since either string may be the shorter one and the three-iterator form could run past the end of expected. The offset it gives may equal the size of one string, and the code that builds the message has to accept that.

The position is counted from the bytes in front of the offset. A form feed starts a new page at line 1, column 1, a line feed moves to the next line, and any other byte advances the column. The two strings are equal up to that offset, so the position is the same for both and I need to compute it only once. A carriage return counts as a column, which is right here, because it is one of the bytes being checked.

Take a file holding "LINE 1\r\n\fLINE 3\r\nLINE 4\r\n" where "LINE 5" was expected at the end. Under the present comparison both 25-byte strings are printed and the reader finds the digit. With the new assertion the message says that the file differs at byte 22, page 2, line 2, column 6. Below that it shows the expected line "LINE 5\r\n" and the found line "LINE 4\r\n" with their escapes visible.

A second example is a file that stops too soon: "LINE 1\r\n" where "LINE 1\r\n\fLINE 3\r\n" was expected. The first difference is at offset 8, which is the size of the found string. The position is page 1, line 2, column 1, because the form feed that would open page 2 is itself the byte that is absent. The expected side shows "\fLINE 3\r\n", and the found side says that the file ends there instead of showing an empty pair of quotes.

I show only the line around the difference, and not the whole of both files. That gives up the full dump which EXPECT_EQ offers today, and it is a deliberate trade: once the first difference is known, later ones are often just its consequences. The sizes of both sides are in the message, so a file that is simply cut short is still easy to recognise. Control bytes appear as \r, \n, \f or \x with two hex digits, which keeps escape codes from reaching a terminal.

In the table test I turn the exit code check into EXPECT_EQ, so that the test still fails on a bad code but goes on to compare the files. A run that stops early then leaves a run of missing files, and the first bad file indicates where to look. If the source does not compile, every case reports a missing file, which is noisy, but the exit code and the compiler's text come first. I also add the case's own program lines to the message, because a name such as C7.TXT means little without them.

The other tests keep their checks and only change how the file is compared. The control file test benefits most, since its expected text is full of escape codes and form feeds. The PON.TXT test gains the program's output in its message, as its file check has none today. In the two OUT.TXT tests with a prior file, the check for leftovers and the check for the warning text stay untouched.

An assertion that explains failures is only useful if the explanation is right, and passing print tests would never exercise it. It therefore needs tests of its own on files written directly into a TempDir, without running any program. They should pin down that equal bytes are accepted, that a lost carriage return or a trailing form feed is refused, and that missing and empty files read differently. They should also fix the exact message for the page 2 example, for the file that ends too soon, and for a line with an escape code.

@@ -1,11 +1,16 @@
 // Programs that print, written as sources, compiled by qvcompile and run by qv7runtime
-// --batch: what reaches a disk print file, byte for byte.
+// --batch: what reaches a disk print file, byte for byte. A file that is wrong is reported
+// with the page, line and column of its first wrong byte.
 #include "tests/apps/printing/print_sources.h"
 #include "tests/apps/runtime/installation.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qv::test {
@@ -13,9 +18,67 @@
 
 std::string describe(const ProcessResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.err + r.out; }
 
-std::string readAll(const std::filesystem::path& p) {
+// The bytes of a file; no value when it cannot be opened.
+std::optional<std::string> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Control and high bytes as escapes: \r, \n, \f, \x1b.
+std::string visible(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else if (c == '\f') s += "\\f";
+        else if (b < 0x20 || b >= 0x7f) s += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        else s += c;
+    }
+    return s;
+}
+
+// A place in a print file, each part from 1.
+struct PrintPosition {
+    int page = 1;
+    int line = 1;
+    int column = 1;
+};
+
+PrintPosition positionAt(std::string_view bytes, std::size_t offset) {
+    PrintPosition at;
+    for (const char c : bytes.substr(0, offset)) {
+        if (c == '\f') at = {at.page + 1, 1, 1};
+        else if (c == '\n') at = {at.page, at.line + 1, 1};
+        else ++at.column;
+    }
+    return at;
+}
+
+// The line around the byte at offset, quoted, with its line end.
+std::string lineAt(std::string_view bytes, std::size_t offset) {
+    const auto before = offset == 0 ? std::string_view::npos : bytes.find_last_of("\n\f", offset - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (start == bytes.size()) return "the end of the file";
+    const auto end = bytes.find('\n', offset);
+    return "\"" + visible(bytes.substr(start, end == std::string_view::npos ? end : end + 1 - start)) + "\"";
+}
+
+// Whether the file is there with exactly these bytes; if not, where it first differs.
+testing::AssertionResult printFileHolds(const std::filesystem::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    const auto found = readAll(file);
+    if (!found) return testing::AssertionFailure() << name << " is not there";
+    if (*found == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - found->begin());
+    const PrintPosition at = positionAt(*found, offset);
+    return testing::AssertionFailure() << name << " (" << found->size() << " bytes, expected " << expected.size()
+                                       << ") differs at byte " << offset << ", page " << at.page << ", line "
+                                       << at.line << ", column " << at.column << ":\n  expected "
+                                       << lineAt(expected, offset) << "\n  found    " << lineAt(*found, offset);
 }
 
 const std::string B11 = "           ";   // the blank field of a blank line
@@ -33,7 +96,8 @@
 }
 
 // One program prints every case into a file of its own; each case starts with the default
-// PG_BRK trap on a fresh disk file of 60 lines a page.
+// PG_BRK trap on a fresh disk file of 60 lines a page. The files are compared even after a
+// bad exit, to show how far the program came.
 TEST(DiskPrinting, CommandsWriteTheExpectedBytes) {
     const std::string L2 = "NAME: WIDGET            42";
     const std::vector<DiskCase> cases{
@@ -82,9 +146,10 @@
         source += "TRAP PG_BRK DFLT\nMOUNT RPT TYPE R PTO D PFN \"C" + std::to_string(i) + ".TXT\"\n" + cases[i].body;
     source += "CLSPF\nQUIT\n" + eightLines();
     const auto r = inst.compileAndRun("PRT", source);
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(readAll(inst.path("C" + std::to_string(i) + ".TXT")), cases[i].expected) << cases[i].name;
+        EXPECT_TRUE(printFileHolds(inst.path("C" + std::to_string(i) + ".TXT"), cases[i].expected))
+            << cases[i].name << ":\n" << cases[i].body;
 }
 
 TEST(DiskPrintFile, AnOldFileOfTheNameIsReplaced) {
@@ -93,7 +158,7 @@
     std::ofstream(inst.path("OUT.TXT")) << "old text that is longer";
     const auto r = inst.compileAndRun("PRT", "MOUNT RPT TYPE R PTO D PFN \"OUT.TXT\"\nPFMT 1\nQUIT\n" +
                                                 reportFormat("RPT", {"NEW"}, {}));
-    EXPECT_EQ(readAll(inst.path("OUT.TXT")), "NEW\r\n") << describe(r);
+    EXPECT_TRUE(printFileHolds(inst.path("OUT.TXT"), "NEW\r\n")) << describe(r);
     // Nothing is left beside it.
     for (const auto& e : std::filesystem::directory_iterator(inst.dir()))
         EXPECT_EQ(e.path().filename().string().rfind(".OUT.TXT", 0), std::string::npos) << e.path();
@@ -107,7 +172,7 @@
                                             "MOUNT RPT TYPE R PTO D PFN \"NOWHERE\\NEW.TXT\"\nPFMT 1\nQUIT\n" +
                                                 reportFormat("RPT", {"LINE"}, {}));
     // The second mount failed: the output stays in the first file.
-    EXPECT_EQ(readAll(inst.path("OUT.TXT")), "LINE\r\nLINE\r\n") << describe(r);
+    EXPECT_TRUE(printFileHolds(inst.path("OUT.TXT"), "LINE\r\nLINE\r\n")) << describe(r);
     EXPECT_NE(r.err.find("An error occurred with the printer file NOWHERE\\NEW.TXT"), std::string::npos) << describe(r);
 }
 
@@ -116,7 +181,7 @@
     inst.describe({});
     const auto r = inst.compileAndRun("PRT", "PON D PFN \"PON.TXT\"\nPBLNK 1\nQUIT\n");
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(readAll(inst.path("PON.TXT")), B11 + "\r\n");
+    EXPECT_TRUE(printFileHolds(inst.path("PON.TXT"), B11 + "\r\n")) << describe(r);
 }
 
 // A page break on the screen of a run without one asks nobody whether the report goes on:
@@ -154,11 +219,45 @@
                                                 reportFormat("RPT", {"TEXT"}, {}));
     // SHORT replaced only the first entry; a count over 10 sends the 10 bytes the entry has;
     // the missing file kept the table and warned.
-    EXPECT_EQ(readAll(inst.path("OUT.TXT")),
-              "\x1b" "F\r\n\x1b(s16H\r\n\f\r\n0123456789\r\nTEXT\r\n\f\r\n")
+    EXPECT_TRUE(printFileHolds(inst.path("OUT.TXT"),
+                               "\x1b" "F\r\n\x1b(s16H\r\n\f\r\n0123456789\r\nTEXT\r\n\f\r\n"))
         << describe(r);
     EXPECT_NE(r.err.find("An error occurred with the printer control file MISSING.CTL"), std::string::npos) << describe(r);
 }
 
+// The check of the tests above, on files written here.
+TEST(PrintFileCheck, AcceptsTheSameBytesOnly) {
+    TempDir tmp;
+    const auto file = tmp.write("P.TXT", "LINE 1\r\n\fLINE 3\r\n");
+    EXPECT_TRUE(printFileHolds(file, "LINE 1\r\n\fLINE 3\r\n"));
+    EXPECT_FALSE(printFileHolds(file, "LINE 1\n\fLINE 3\r\n"));
+    EXPECT_FALSE(printFileHolds(file, "LINE 1\r\n\fLINE 3\r\n\f"));
+}
+
+TEST(PrintFileCheck, TellsAMissingFileFromAnEmptyOne) {
+    TempDir tmp;
+    const auto missing = printFileHolds(tmp.path() / "NONE.TXT", "LINE 1\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "NONE.TXT is not there");
+    const auto empty = printFileHolds(tmp.write("EMPTY.TXT", std::string_view()), "LINE 1\r\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "EMPTY.TXT (0 bytes, expected 8) differs at byte 0, page 1, line 1, column 1:\n"
+                                  "  expected \"LINE 1\\r\\n\"\n  found    the end of the file");
+}
+
+TEST(PrintFileCheck, NamesThePlaceOfTheFirstDifference) {
+    TempDir tmp;
+    const auto digit = printFileHolds(tmp.write("P.TXT", "LINE 1\r\n\fLINE 3\r\nLINE 4\r\n"),
+                                      "LINE 1\r\n\fLINE 3\r\nLINE 5\r\n");
+    EXPECT_STREQ(digit.message(), "P.TXT (25 bytes, expected 25) differs at byte 22, page 2, line 2, column 6:\n"
+                                  "  expected \"LINE 5\\r\\n\"\n  found    \"LINE 4\\r\\n\"");
+    const auto cut = printFileHolds(tmp.write("CUT.TXT", "LINE 1\r\n"), "LINE 1\r\n\fLINE 3\r\n");
+    EXPECT_STREQ(cut.message(), "CUT.TXT (8 bytes, expected 17) differs at byte 8, page 1, line 2, column 1:\n"
+                                "  expected \"\\fLINE 3\\r\\n\"\n  found    the end of the file");
+    const auto code = printFileHolds(tmp.write("ESC.TXT", "\x1b" "E\r\n"), "\x1b" "F\r\n");
+    EXPECT_STREQ(code.message(), "ESC.TXT (4 bytes, expected 4) differs at byte 1, page 1, line 1, column 2:\n"
+                                 "  expected \"\\x1bF\\r\\n\"\n  found    \"\\x1bE\\r\\n\"");
+}
+
 }  // namespace
 }  // namespace qv::test
